Converting day counts back to dates goes wrong at both ends of the range a file may hold, 1 January 100 to 31 December 9999. A time of day on 1 January 100 is refused, although we produce such counts ourselves. At the other end, a count that reaches or rounds up to 1 January 10000 is accepted and stored as year "0000"; it should give null. Separately, a date without a time should count from clock midnight in every time zone, even where a clock change skips midnight or the whole day. Otherwise equal dates can compare as different.

The conversion between dates and day counts runs in two directions, and the two do not agree about which days exist. DayCountFromDate turns a date-time into whole days since 30 December 1899 plus a fraction for the time. splitDayCount goes the other way, and it decides what is in range by comparing the raw count with kMinDayCount and kMaxDayCount before it has worked out which day the count belongs to. That comparison is wrong at both ends, for two different reasons.

At the lower end the cause is the sign rule for negative counts. The fraction of a negative count reads forward from the start of its day, so a later time on the same day is a smaller number. Midnight of 1 January 100 is -657434, which equals kMinDayCount. The evening of that day, 18:00, is -657434.75, and DayCountFromDate produces exactly that value. splitDayCount then tests dayCount < kMinDayCount, finds it true and returns false. The first permitted day therefore survives the round trip only at midnight, or within the rounding of a double.

At the upper end the cause is the constant together with an inclusive test. kMaxDayCount is 2958466, but 31 December 9999 is day 2958465, so 2958466 is already midnight of 1 January 10000. The present test refuses only counts greater than kMaxDayCount, so that midnight passes. A count such as 2958465.999999 passes as well, and its fraction then rounds to 86400 seconds and carries into the same day of year 10000.

What follows is worse than an odd date. StoredDateText writes the year with put(0, unsigned(y), 4), and that loop keeps the last four digits. Year 10000 therefore comes out as "0000", and the whole text is "0000-01-01 00:00:00". The comment above it says that the range keeps the year within four digits, and for these counts it is not true. clsMetaRecordset returns the result of StoredDateText for dates, so such a text can probably reach stored rows.

The third weakness is in NormaliseMetaValue. A QDate is turned into a QDateTime with startOfDay() and then counted. startOfDay() gives the first moment that exists on that day in the local time zone. Where the clock change happens at midnight, that moment is 01:00, so the count picks up a fraction of 1/24, although the comment promises midnight. In a zone that skipped a calendar day entirely, startOfDay() gives an invalid date-time, and fromDate makes that empty.

For the range, I want the decision to be about days, not about the raw number. The raw count still needs a first check, because converting NaN or a huge double to qint64 is not safe. That check can be generous: the count has to lie strictly between kFirstDay - 1 and kLastDay + 1. Once the fraction has been rounded and any carry applied, the whole day must lie from kFirstDay to kLastDay. Only the second check can catch a carry out of the range.

The obvious smaller remedy is to change kMaxDayCount to 2958465. That does not work with the present comparison, because every time after midnight on 31 December 9999 would then be refused, which is the lower-end fault again. The constants are also declared in the header, and the code that reads files may rely on them. I leave them as they are and derive the two whole-day limits from them, with a comment saying that kMaxDayCount is the midnight after the last day.

For the plain date, the cure is to keep the time zone out of the calculation. A day count needs only a calendar date and a number of seconds, and DayAndSeconds already holds exactly that pair. If fromDate takes a DayAndSeconds, the QDate case can pass the date with zero seconds, and no date-time is constructed. A QDateTime is reduced to its own date and clock time, as DayCountFromDate does now.

That suggests moving DayAndSeconds and splitDayCount up beside fromDate and giving splitDayCount a counterpart, joinDayCount, which holds the arithmetic now in DayCountFromDate. The sign rule then stands in two adjacent functions, which makes it harder to change one direction and forget the other. DayCountFromDate becomes a single call, and fromDate no longer has to go through a date-time to reach the same formula.

Validity needs some care in the move. fromDate now tests dt.isValid(), whereas DayCountFromDate makes no test at all. I keep both behaviours: the QDateTime case checks isValid() before it calls fromDate, and fromDate itself checks that the date is valid, which covers an invalid QDate. DayCountFromDate stays without a check, and since daysTo() gives 0 for an invalid date, an invalid date-time still counts as it does today.

Take -657434.75 through both versions. Today the first comparison refuses it, so splitDayCount returns false. With the new rule it is greater than -657435, so it passes the first check. trunc gives -657434, the fraction gives 64800 seconds, and the day equals kFirstDay, so StoredDateText returns "0100-01-01 18:00:00". For 2958465.999999, today's result is "0000-01-01 00:00:00". Under the new rule the seconds round to 86400, the day becomes 2958466, which is beyond kLastDay, and the result is null.

I considered holding that last count at 23:59:59 instead of refusing it. The conversion rounds to the nearest second everywhere else, and the nearest second here belongs to a day that a file may not hold, so null is the consistent answer. The real last second, 31 December 9999 23:59:59, has the fraction 86399/86400 and rounds to 86399, so it is still accepted. I also keep the carry away from zero for negative counts, because a count just short of a whole number should still land on that whole number.

Callers keep every signature. clsMetaRecordset also compares DateFromDayCount(f.real) with another date, and for a count at or rounding to 2958466 it now gets a null QDateTime where it got year 10000. Whether readDayCount in ExchangeFormat.cpp applies a range check of its own still has to be checked. If it compares with kMinDayCount directly, a time on 1 January 100 may still be refused while a file is being read, even though the conversion itself accepts it.

Tests should pin the limits from both sides. The round trip through DayCountFromDate and DateFromDayCount should hold for 1 January 100 at 18:00 and for 31 December 9999 at 23:59:59. StoredDateText should give null for 2958466, for 2958465.999999, for -657435 and for NaN. For plain dates, a test should set a time zone whose clocks change at midnight, normalise the QDate of that day and expect a Date whose count is a whole number. The same check in a zone without such a change would pass today as well, so the choice of zone is what gives the test its value.

@@ -2,9 +2,12 @@
  * Reduces incoming values to the five meta kinds, so that Null, zero, false, the zero date and
  * empty text all become empty. It also converts dates to and from day counts since 30 December
  * 1899. NormaliseMetaValue routes each QVariant type to fromWhole, fromReal or fromDate, and
- * values read from a file pass through the same helpers. splitDayCount is the shared step behind
- * DateFromDayCount and StoredDateText; both return null for a day count outside the range a file
- * may hold.
+ * values read from a file pass through the same helpers.
+ *
+ * Day counts are made by joinDayCount and taken apart by splitDayCount, both in terms of a
+ * calendar date and whole seconds of the day, so no time zone takes part. splitDayCount is the
+ * shared step behind DateFromDayCount and StoredDateText; both return null for a day count that
+ * does not fall, to the nearest second, on a day a file may hold.
  */
 #include "MetaValue.h"
 
@@ -17,6 +20,12 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr double kNearZero = 0.0000001;
+constexpr int kSecondsPerDay = 86400;
+
+// The first and last whole days a file may hold, 1 January 100 and 31 December 9999.
+// kMaxDayCount is already the midnight that ends the last day, hence the one less.
+constexpr qint64 kFirstDay = qint64(kMinDayCount);
+constexpr qint64 kLastDay = qint64(kMaxDayCount) - 1;
 
 // Within 0.0000001 of zero is empty, and within it of a whole number in 32-bit range is a Long;
 // e.g. 3.00000001 gives Long 3, 2.5 stays a Double and 3e9 stays a Double.
@@ -39,10 +48,56 @@
     return fromReal(double(n));
 }
 
-MetaValue fromDate(const QDateTime& dt) {
-    if (!dt.isValid())
-        return {};
-    const double days = DayCountFromDate(dt);
+// What a day count stands for: a calendar date and the clock time on it, in no time zone.
+struct DayAndSeconds {
+    QDate date;
+    int seconds = 0; // since midnight, 0..86399
+};
+
+// The date and clock time that dt itself shows. Milliseconds are dropped.
+DayAndSeconds dayAndSecondsOf(const QDateTime& dt) {
+    return {dt.date(), dt.time().msecsSinceStartOfDay() / 1000};
+}
+
+// E.g. 31 December 1899 18:00 gives 1 + 0.75 = 1.75.
+double joinDayCount(const DayAndSeconds& d) {
+    const qint64 days = kDayZero.daysTo(d.date);
+    const double fraction = d.seconds / double(kSecondsPerDay);
+    // Before day zero the fraction still counts forward from the day's start: -1.25 is
+    // 29 December 1899, 06:00.
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
+// The reverse of joinDayCount, to the nearest second. False if that second is not on a day from
+// kFirstDay to kLastDay.
+bool splitDayCount(double dayCount, DayAndSeconds* out) {
+    // A first, wide check that also stops NaN and keeps the conversion to qint64 safe. Times on
+    // the first day lie below its midnight: 1 January 100, 18:00 is -657434.75.
+    if (!(dayCount > double(kFirstDay - 1) && dayCount < double(kLastDay + 1)))
+        return false;
+    const double whole = std::trunc(dayCount);
+    qint64 days = qint64(whole);
+    // Seconds come from the fraction's magnitude, so a negative count reads its time forward:
+    // -1.25 gives day -1 and 21600 seconds, 06:00.
+    qint64 secs = std::llround(std::fabs(dayCount - whole) * kSecondsPerDay);
+    // A fraction that rounds to a full day carries into the next day away from zero, which keeps
+    // seconds within 0..86399.
+    if (secs >= kSecondsPerDay) {
+        secs -= kSecondsPerDay;
+        days += dayCount < 0 ? -1 : 1;
+    }
+    // The carry may have left the range, e.g. 2958465.999999 reaches 1 January 10000.
+    if (days < kFirstDay || days > kLastDay)
+        return false;
+    out->date = kDayZero.addDays(days);
+    out->seconds = int(secs);
+    return true;
+}
+
+MetaValue fromDate(const DayAndSeconds& d) {
+    if (!d.date.isValid())
+        return {};
+    const double days = joinDayCount(d);
     // Midnight of 30 December 1899 counts as 0 and so travels as empty.
     return days == 0 ? MetaValue() : MetaValue::Date(days);
 }
@@ -106,11 +161,13 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return fromReal(v.toDouble());
-    case QMetaType::QDateTime:
-        return fromDate(v.toDateTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? fromDate(dayAndSecondsOf(dt)) : MetaValue();
+    }
     case QMetaType::QDate:
-        // A date without a time counts from midnight.
-        return fromDate(v.toDate().startOfDay());
+        // A date without a time counts from midnight, also where the local clocks skip it.
+        return fromDate({v.toDate(), 0});
     case QMetaType::QString: {
         const QString s = v.toString();
         return s.isEmpty() ? MetaValue() : MetaValue::Text(s);
@@ -138,40 +195,8 @@
 }
 
 double DayCountFromDate(const QDateTime& dt) {
-    // Milliseconds are dropped; e.g. 31 December 1899 18:00 gives 1 + 0.75 = 1.75.
-    const qint64 days = kDayZero.daysTo(dt.date());
-    const int secs = dt.time().msecsSinceStartOfDay() / 1000;
-    const double fraction = secs / 86400.0;
-    // Before day zero the fraction still counts forward from the day's start: -1.25 is
-    // 29 December 1899, 06:00.
-    return days < 0 ? double(days) - fraction : double(days) + fraction;
-}
-
-namespace {
-struct DayAndSeconds {
-    QDate date;
-    int seconds = 0;
-};
-
-bool splitDayCount(double dayCount, DayAndSeconds* out) {
-    if (!std::isfinite(dayCount) || dayCount < kMinDayCount || dayCount > kMaxDayCount)
-        return false;
-    const double whole = std::trunc(dayCount);
-    // Seconds come from the fraction's magnitude, so a negative count reads its time forward:
-    // -1.25 gives day -1 and 21600 seconds, 06:00.
-    qint64 secs = std::llround(std::fabs(dayCount - whole) * 86400.0);
-    qint64 days = qint64(whole);
-    // A fraction that rounds to a full day carries into the next day away from zero, which keeps
-    // seconds within 0..86399.
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += dayCount < 0 ? -1 : 1;
-    }
-    out->date = kDayZero.addDays(days);
-    out->seconds = int(secs);
-    return out->date.isValid();
-}
-} // namespace
+    return joinDayCount(dayAndSecondsOf(dt));
+}
 
 QVariant StoredDateText(double dayCount) {
     DayAndSeconds d;
@@ -185,8 +210,8 @@
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             text[at + i] = char('0' + value % 10);
     };
-    // Fixed-width and zero-padded, e.g. year 100 becomes "0100"; splitDayCount's range keeps the
-    // year within four digits.
+    // Fixed-width and zero-padded, e.g. year 100 becomes "0100"; splitDayCount lets only the
+    // years 100 to 9999 through, so four digits always hold the year.
     put(0, unsigned(y), 4);
     text[4] = '-';
     put(5, unsigned(m), 2);
